When a GetArchiveInfo or GetFileInfo comparison from the "&SPI" menu fails, the error box contains only the function's name. A plug-in author cannot tell whether the program failed to load the archive, found no plug-in for it, or got the error code from the plug-in itself, nor which entry GetFileInfo failed on.

Make these error boxes state the kind of input and the archive. They should also say either why no call was made, or which plug-in was used and, for GetFileInfo, the failing entry. Captions and the match verdicts stay as they are.

The two comparison commands exist so that a plug-in author can see where a plug-in goes wrong. Their success path is informative, because ShowVerdict passes the whole Comparison to checks::VerdictText along with labels for both sides. Their failure path is poor by contrast. Every failure in CompareArchiveInfo calls ShowResultFor with kArchiveInfo as the body, and every failure in CompareFileInfo does the same with kFileInfo. ShowResultFor uses the code's text as the caption, so the user sees an error code in words and one function name.

That loses a distinction that matters here. In CompareArchiveInfo, susie::kReadError is what the program reports when image.OpenImage fails, before any plug-in has been looked up. It is also a code that a plug-in may return from GetArchiveInfo, and that arrives as comparison.result. Both cases produce the same box: the same caption and the body "GetArchiveInfo". One is a problem with the file or its mapping, the other is the plug-in's own answer, and the author would look in quite different places for the two.

The same holds for susie::kUnsupportedFormat. It is shown when ArchivePlugin returns null, but a plug-in that was found can return that code too. CompareFileInfo adds one more gap: it serves both the file-input and the memory-input menu command, yet its failure body is kFileInfo whichever one the user chose. A plug-in that works by path and fails on a memory image is a typical thing to check for, so the box should say which input was used.

The most useful missing fact is the entry. checks::Comparison already has failedEntry, documented as the entry whose GetFileInfo call failed, and the comparison ends at the first failure. CompareFileInfo reads comparison.result and drops failedEntry. For an archive of many entries the author learns that some call failed and then has to find out which one by other means, although the answer is already in the local variable.

So I want one body layout for all of these failures. The first line is the function with its input, the second is the archive, and then comes a detail part. If the command stopped before its function was called, the detail is a sentence giving the reason. If the plug-in was used, the detail is its path, followed by the failed entry when there is one. The presence of a plug-in line then tells the author that the code came out of the plug-in call and not out of the preparation for it.

I keep ShowResultFor as the only way to raise the box, because its header describes it as the one place where the test bench's commands do so. A small ShowFailure composes the text and passes it on, which leaves the caption derived from the code exactly as before. Changing ShowResultFor or core::ShowResult instead would reach other commands, and neither of them knows about archives, plug-ins or entries. Putting the failure into checks::VerdictText does not fit either: a failed call has no verdict, and two of the failures happen before a Comparison exists.

The first line can share its wording with the verdict. CompareFileInfo currently chooses between "GetFileInfo (メモリ入力)" and "GetFileInfo (ファイル入力)" as literals for the actual side of the verdict. If CallLabel joins kFileInfo with kMemoryInput or kFileInput, the result is the same text, and one string serves both the verdict and the failure. CompareArchiveInfo passes the plain "メモリ入力" to its verdict, so there I pass kMemoryInput alone and that label does not change either.

Take a memory-input GetFileInfo comparison of C:\work\a.lzh with the plug-in C:\spi\x.spi, where the call for docs\b.txt returns 3. Today the caption is the text of kBrokenData and the body is just "GetFileInfo". With the new lines the caption is the same and the body has four lines: "GetFileInfo (メモリ入力)", "アーカイブ: C:\work\a.lzh", "プラグイン: C:\spi\x.spi" and "エントリ: docs\b.txt", provided failedEntry holds the path and file name together, as it probably does.

Now take a GetArchiveInfo comparison on an archive that cannot be opened. Today the body is "GetArchiveInfo" under the caption for kReadError. Afterwards it is "GetArchiveInfo (メモリ入力)", the archive line, and "アーカイブをメモリに読み込めませんでした。". If the plug-in itself returns 6, the third line is its path instead, so the two boxes can finally be told apart. I word that sentence neutrally, because OpenImage fails for several reasons, such as an empty file or a size of 4 GiB or more, and returns only false.

There are a few edge cases. GetArchiveInfo fails for the table as a whole, so failedEntry stays empty and the entry line must be left out, not printed blank. Testing failedEntry for emptiness handles that without a separate flag, and it also covers the odd record whose name is empty. The archive path is a pointer into the context, and a plug-in that pumps messages could probably let the user open something else during the call. I therefore copy the path into a std::string before the GetArchiveInfo or GetFileInfo call, so that the box names the archive the comparison started with.

Nothing else has to change. Both functions keep their signatures, so the menu handlers and the hostile plug-in tests call them as they do now. The order of the checks in each function stays too, so an unreadable archive still gives kReadError in CompareArchiveInfo before the plug-in is looked up. What does change is the body of the error boxes, so any test that expects it to equal the bare function name would need checking; the function name does remain at the start of the text.

A test should capture the boxes through core::SetMessageBoxHandler. The main case is a fixture plug-in that fails GetFileInfo for a known entry: the body must contain the plug-in's path and the entry, and its first line must differ between the two input kinds. A second case should make the archive unopenable and check that the body gives the reason and no plug-in line. A third should have GetArchiveInfo fail and check that no entry line appears. A successful GetFileInfo comparison that ends in a difference should still show the same label for the actual side.

@@ -20,6 +20,11 @@
 constexpr char kArchiveInfo[] = "GetArchiveInfo";
 constexpr char kFileInfo[] = "GetFileInfo";
 constexpr char kTableLabel[] = "エントリ一覧";
+constexpr char kFileInput[] = "ファイル入力";
+constexpr char kMemoryInput[] = "メモリ入力";
+// Why a comparison ended before its function was called.
+constexpr char kNoPluginFound[] = "対応するアーカイブプラグインが見つかりません。";
+constexpr char kImageNotOpened[] = "アーカイブをメモリに読み込めませんでした。";
 
 // The picture in a new image view; false when the view cannot show it.
 bool ShowInView(HLOCAL info, HLOCAL bits, const char* name) {
@@ -43,6 +48,28 @@
 void ShowVerdict(CPropList& page, const checks::Comparison& comparison, const char* caption, const char* actualLabel) {
     const std::string text = checks::VerdictText(comparison, kTableLabel, actualLabel);
     core::ShowMessageBox(page.m_hWnd, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The function with its kind of input, such as "GetFileInfo (メモリ入力)".
+std::string CallLabel(const char* function, const char* inputLabel) {
+    return std::string(function) + " (" + inputLabel + ")";
+}
+
+// The detail of a failure that came from the plug-in: the plug-in's path and, when the call for
+// one entry failed, that entry.
+std::string PluginDetail(const core::PluginModule& plugin, const checks::Comparison& comparison) {
+    std::string detail = "プラグイン: " + plugin.Path();
+    // Empty for GetArchiveInfo, which fails for the table as a whole.
+    if (!comparison.failedEntry.empty()) detail += "\nエントリ: " + comparison.failedEntry;
+    return detail;
+}
+
+// Reports a comparison that ended without a verdict: the call, the archive, and then either the
+// reason why the call was not made or what PluginDetail says. The caption is the code's text.
+void ShowFailure(CPropList& page, int code, const std::string& call, const std::string& archive,
+                 const std::string& detail) {
+    const std::string text = call + "\nアーカイブ: " + archive + "\n" + detail;
+    ShowResultFor(page, code, text.c_str());
 }
 
 }  // namespace
@@ -104,14 +131,18 @@
 void CompareArchiveInfo(CPropList& page) {
     if (!page.IsArchiveMode()) return;
     core::AppContext& context = *page.Context();
+    const std::string call = CallLabel(kArchiveInfo, kMemoryInput);
+    // A copy, so that a failure names the archive the command started with even if the current path
+    // changes while the plug-in runs.
+    const std::string archive = context.CurrentPath();
     operations::MappedFile image;
     if (!image.OpenImage(context.CurrentPath())) {
-        ShowResultFor(page, susie::kReadError, kArchiveInfo);
+        ShowFailure(page, susie::kReadError, call, archive, kImageNotOpened);
         return;
     }
     core::PluginModule* plugin = ArchivePlugin(context);
     if (!plugin) {
-        ShowResultFor(page, susie::kUnsupportedFormat, kArchiveInfo);
+        ShowFailure(page, susie::kUnsupportedFormat, call, archive, kNoPluginFound);
         return;
     }
     core::EntryTableView table(context.EntryTable());
@@ -122,10 +153,10 @@
                                    table.Count() ? &table[0] : nullptr, table.Count());
     // A verdict needs two tables; after a failed call the error is shown in its place.
     if (comparison.result != susie::kSuccess) {
-        ShowResultFor(page, comparison.result, kArchiveInfo);
+        ShowFailure(page, comparison.result, call, archive, PluginDetail(*plugin, comparison));
         return;
     }
-    ShowVerdict(page, comparison, kArchiveInfo, "メモリ入力");
+    ShowVerdict(page, comparison, kArchiveInfo, kMemoryInput);
 }
 
 // Makes the same comparison for GetFileInfo, with the archive given by path or, for memoryInput,
@@ -134,8 +165,12 @@
     if (!page.IsArchiveMode()) return;
     core::AppContext& context = *page.Context();
     core::PluginModule* plugin = ArchivePlugin(context);
+    // Names the call in a failure and the plug-in's side in the verdict.
+    const std::string call = CallLabel(kFileInfo, memoryInput ? kMemoryInput : kFileInput);
+    // A copy, for the same reason as in CompareArchiveInfo.
+    const std::string archive = context.CurrentPath();
     if (!plugin) {
-        ShowResultFor(page, susie::kUnsupportedFormat, kFileInfo);
+        ShowFailure(page, susie::kUnsupportedFormat, call, archive, kNoPluginFound);
         return;
     }
     // Declared outside the if, so that the mapping outlasts the comparison that reads through
@@ -144,7 +179,7 @@
     checks::PluginInput input{context.CurrentPath(), 0, 0};
     if (memoryInput) {
         if (!image.OpenImage(context.CurrentPath())) {
-            ShowResultFor(page, susie::kReadError, kFileInfo);
+            ShowFailure(page, susie::kReadError, call, archive, kImageNotOpened);
             return;
         }
         input = {image.Data(), static_cast<long>(image.Length()), susie::kInputMemory};
@@ -153,10 +188,11 @@
     checks::Comparison comparison =
         checks::CompareFileInfo(*plugin, input, table.Count() ? &table[0] : nullptr, table.Count());
     if (comparison.result != susie::kSuccess) {
-        ShowResultFor(page, comparison.result, kFileInfo);
+        // The walk ends at the first entry whose call fails; the detail names it.
+        ShowFailure(page, comparison.result, call, archive, PluginDetail(*plugin, comparison));
         return;
     }
-    ShowVerdict(page, comparison, kFileInfo, memoryInput ? "GetFileInfo (メモリ入力)" : "GetFileInfo (ファイル入力)");
+    ShowVerdict(page, comparison, kFileInfo, call.c_str());
 }
 
 }  // namespace testbench
